The download test with more flights than the statistics request can name never looks at the statistics the run reports for each flight. Check that every downloaded flight comes with its own statistics, carrying the right number, first sector and start time, so that missing or mixed-up ones are caught.

TRunEnd receives everything a TFlightsDownload run reports, but its FlightDone has an empty body, so the optional track::TFlightStatsReply is discarded. After the run, the loop over memory_.flights compares the bytes read and looks for the GPX file, and nothing else per flight. This matters because the instrument answers statistics requests only for its last two flights, so the run has to work out each flight's statistics from that flight's own records. A memory holding more flights than that is the right place to check the result.

I let TRunEnd keep the statistics by flight number and compare them in the existing loop, next to the other checks for the same flight. Checking inside FlightDone would be awkward, because a failed QCOMPARE there only returns from the callback and the test function carries on. A separate test would repeat a full download for data this run already delivers. The download hook is no substitute, since the statistics arrive through FlightDone.

Suppose flight 201 starts in sector 3 and FlightDone gets std::nullopt for it. Today the test passes as long as the bytes and the file are right. With the check, the lookup finds no entry and the test fails with the message "201". If the reply comes but has startSector 7, today that also goes unnoticed, whereas the comparison of 7 with 3 will now fail.

The start time in the reply stops at minutes, so I rebuild it with standin::At, which fills in the same fixed seconds that it gives the start times of the laid-out flights. I leave duration, climb and distances out: their rounding belongs to the code that computes them, and this test has no independent values for them. The test function runs once by sectors and once by pages on the same runEnd_, so the kept statistics must be cleared before each run. Otherwise the second run could pass on what the first one left behind.

@@ -38,10 +38,14 @@
   public:
     std::optional<flow::TReport> finished;
     int downloaded = -1;
+    std::map<int, track::TFlightStatsReply> stats;  // as reported, by flight number
     void FlightStarted(const TListedFlight&, int, int) override {}
     void Progress(int) override {}
-    void FlightDone(const TListedFlight&, const std::optional<track::TFlightStatsReply>&,
-                    const QStringList&, const flow::TReport&) override {}
+    void FlightDone(const TListedFlight& flight,
+                    const std::optional<track::TFlightStatsReply>& own, const QStringList&,
+                    const flow::TReport&) override {
+        if (own) stats[flight.flightNumber] = *own;
+    }
     void Finished(const flow::TReport& outcome, int count) override {
         finished = outcome;
         downloaded = count;
@@ -133,6 +137,7 @@
         // Undone also when a check below gives up early.
         const auto detach = qScopeGuard([&] { flow::DetachDownloadHook(hook); });
         runEnd_.finished.reset();
+        runEnd_.stats.clear();
         QVERIFY(run.Start(track::NewFlights(listed), bySector));
         QVERIFY(testsupport::WaitFor([this] { return runEnd_.finished.has_value(); }, 120000));
         QVERIFY(testsupport::WaitFor([this] { return !link_.PortClaimed(); }, 10000));
@@ -143,6 +148,13 @@
             const int number = memory_.flights[f].number;
             QVERIFY2(read.count(number), qPrintable(QString::number(number)));
             QCOMPARE(read[number], memory_.expected[f]);
+            // Its own statistics, also where the instrument reports none.
+            QVERIFY2(runEnd_.stats.count(number), qPrintable(QString::number(number)));
+            const track::TFlightStatsReply& own = runEnd_.stats[number];
+            QCOMPARE(own.flightNumber, memory_.flights[f].number);
+            QCOMPARE(own.startSector, memory_.flights[f].firstSector);
+            QCOMPARE(standin::At(own.year, own.month, own.day, own.hour, own.minute),
+                     memory_.flights[f].start);
             QVERIFY(QFile::exists(
                 QDir(dir.path()).filePath(QStringLiteral("Track%1.gpx").arg(number))));
         }
